The shared-file tests let too much pass. The check that reads leave no statement open ignores what each read returns, so a read that fails or finds nothing still counts as good. Paging from a position, backward cursors and full text scans are missing there. Writes and abandoned batches have no such check, and neither does the moment when another connection's batch becomes visible. Where several tools start at once, the first failure ends the test with the rest still running, and only the total is compared. Please close these gaps without loosening existing checks.

The table-driven test readsLeaveNoStatementOpen takes a std::function that returns void, calls it on a store of twenty locations and then asks only whether the connection is idle. That says nothing about whether the call read anything. A find that returns an empty optional, or a count that returns -1, leaves the connection just as idle as a successful call does. The idle check is worth little for a read that never got going, so this is where I start.

The keyed get row shows the weakness well. It probes K_Location and drops the optional that find returns. If the lookup broke and always returned nullopt, the row would still pass today. With the callable returning a number, the row gives 1 for a match and is compared with 1, so a broken lookup gives 0 and fails. I add a second row that probes a location that is not stored and expects 0, because a search without a match also has to release its statement.

The callable type therefore becomes a function returning qint64, and the Q_DECLARE_METATYPE line names exactly the same type. I also rename the alias to TableCall, since the same type now carries writes as well as reads. An alternative is to keep void and put QVERIFY inside each lambda, but a failing QVERIFY only returns from the lambda. An expected column keeps each row's number beside the call it belongs to.

Exact numbers need data whose order I know. The present loop fills in only an address and a category, so what the description holds is up to the fixture, and the filter on "Description" has no result that I can state from these lines. I replace the loop with twenty records described by the single lower-case letters "a" to "t". All of them are lower case, so a case-sensitive and a case-insensitive comparison agree on their order, and the filter at or after "m" lets through "m" to "t", which is 8 records.

For reads that start at a position I use the texts "cc" and "qq", which fall between two stored letters. A position equal to a stored description raises the question of whether that record belongs to the result, and that is a different matter from the one tested here. Before "cc" lie "a", "b" and "c", so a backward page gives 3. After "qq" lie "r", "s" and "t", so a forward page also gives 3, although its limit is 5. The count before "qq" is 17.

The new read rows go through functions that the present table leaves out: readPage in both directions, a cursor running backwards from a value, and readTexts. These are the calls a long list relies on. The backward cursor is read to its end and the existing cursor row still stops after one record, so both ways of leaving a cursor are covered. The readTexts row counts its callbacks, because the function itself returns only whether the scan succeeded.

Writes deserve the same question, since a transaction left open blocks other processes much harder than a forgotten read does. The new table covers an add, a change of one text, a removal, a batch that is rolled back, and a batch whose inner batch is rolled back. After each one the connection must be idle and its batch depth 0. Checking isIdle alone is not enough for me, because the depth is the connection's own counter and could drift away from the engine's state.

Each write is also observed from a second DataStore over the same folder. For the abandoned batch, the call adds "u" and removes "d", so it reports 2 records written, yet the second store must still count 20 and othersCommitted must give false there. For the nested batch the outer add survives and the inner removal does not, so 2 are written, 21 are stored and the commit is seen. This relies on the documented rule that a rollback goes back to the matching begin.

The writing store must not mistake its own commits for someone else's, so the same test asks othersCommitted there and expects false in every row. Both stores call it once before the write, so that opening the second store cannot affect the answer. I ignore the results of those first calls on purpose: they only set the starting point, and what they return is the subject of commitBeforeTheFirstLookIsSeen.

That test covers a single finished commit by the tool, but not a batch still in progress. I add a case in which the other store has both the locations and the categories open. It first removes all 20 locations inside a batch and rolls back, and the first store must see no commit either during the batch or after it. Then it adds a category and a location in one batch, which must go unseen until flush and be seen after it, with both records readable.

While the other store is inside its batch I do not read any records through the first store. Whether such a read gets through depends on how strong a lock begin takes, and I do not want the test to fix that. Calling othersCommitted at that moment is safe, because it is documented never to wait for a lock and to leave a file being written to the next call. I also put the rollback before the commit, so the checks that expect false are not preceded by a commit to two files.

The tests that start several tools at once share another weakness. Both run QVERIFY2 inside the loop that finishes the processes. If the first of three tools ends with code 2, the test returns at once, and the other two are never passed to finish, which is what waits for a process and deletes it. They may still be writing while the temporary folder is removed. A tool that fails without writing to stderr also leaves an empty message.

I move starting and finishing into one helper that waits for all the tools and returns the collected failures as text, empty when there are none. In the example above, the text holds "exit code 2:" followed by that tool's stderr, and the other two are finished as well. Returning text suits this better than a QVERIFY2 inside the helper, which would not stop the calling test. The callers also count the locations filed under the given category, 424 in the first test and 10 per round in the second. I do not compare stored addresses, because the tool may tidy them.

The last addition concerns the oversized filter. That test ends once the refused count gives -1, and it does not show that the store is usable afterwards. I check that the connection is idle and that the same order without a filter returns the one stored record, so a refusal cannot poison later reads. Every existing row and check keeps its place or becomes stricter, and the new expectations rest on the data the tests insert and on the documented behaviour of the table manager and the database.

@@ -17,11 +17,12 @@
 
 using namespace corvalle;
 
-Q_DECLARE_METATYPE(std::function<void(corvalle::LocationsTable&)>)
+Q_DECLARE_METATYPE(std::function<qint64(corvalle::LocationsTable&)>)
 
 namespace {
 
-using Read = std::function<void(LocationsTable&)>;
+// A use of the locations table; gives the number of records it read, counted or wrote.
+using TableCall = std::function<qint64(LocationsTable&)>;
 
 constexpr int pageBytes = 4096;
 
@@ -50,6 +51,22 @@
 ToolRun runTool(const QString& data, const QStringList& arguments)
 {
     return finish(startTool(data, arguments));
+}
+
+// Starts a tool for each of `addresses` at once, each adding its location to `category`, and
+// waits for all of them. Gives what went wrong with the failed ones, or an empty text.
+QString addTogether(const QString& data, const QStringList& addresses, const QString& category)
+{
+    QList<QProcess*> tools;
+    for (const QString& address : addresses)
+        tools << startTool(data, {"add", address, "--category", category});
+    QStringList failures;
+    for (QProcess* tool : tools) {
+        const ToolRun run = finish(tool);
+        if (run.code != 0)
+            failures << QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err);
+    }
+    return failures.join(QStringLiteral("\n"));
 }
 
 // Overwrites `count` pages from the middle of `path` with garbage.
@@ -70,6 +87,40 @@
     marker.write(state);
 }
 
+// A location under Sites, named after the letter that describes it.
+LocationRecord letterRecord(const QString& letter)
+{
+    LocationRecord r;
+    r.location = QStringLiteral("site %1").arg(letter);
+    r.description = letter;
+    r.category = QStringLiteral("Sites");
+    return r;
+}
+
+constexpr int letters = 20;
+
+// Adds the category Sites and its locations "a" to "t".
+void addLetters(StoreFixture& f)
+{
+    f.addCategory(QStringLiteral("Sites"));
+    for (int i = 0; i < letters; ++i)
+        f.addLocation(letterRecord(QString(QChar('a' + i))));
+}
+
+// Adds the letter after those; the number of records added.
+qint64 addNextLetter(LocationsTable& t)
+{
+    LocationRecord r = letterRecord(QStringLiteral("u"));
+    return t.add(r) == NoError ? 1 : 0;
+}
+
+// The number of locations filed under `category`, or -1.
+qint64 filedUnder(LocationsTable& locations, const QString& category)
+{
+    const SqlFilter filter = locations.valueEquals(LocationsTable::Category, category);
+    return locations.count(&filter);
+}
+
 bool shownWith(const ScriptedPrompter& prompter, const QString& text)
 {
     for (const Prompt& p : prompter.shown)
@@ -88,41 +139,65 @@
 
     void readsLeaveNoStatementOpen_data()
     {
-        QTest::addColumn<Read>("read");
+        QTest::addColumn<TableCall>("read");
+        QTest::addColumn<qint64>("expected");
         const SqlFilter some{QStringLiteral("\"Description\" >= ?"), {QStringLiteral("m")}};
         const ReadOrder byDescription{{LocationsTable::Description, false}};
-        QTest::newRow("number of records") << Read([](LocationsTable& t) { t.records(); });
-        QTest::newRow("filtered count") << Read([=](LocationsTable& t) { t.count(&some); });
-        QTest::newRow("ids in a heading's order")
-            << Read([=](LocationsTable& t) { t.readIds(byDescription, &some); });
-        QTest::newRow("first page of a long list")
-            << Read([=](LocationsTable& t) { t.readPageAt(byDescription, nullptr, 0, 5); });
-        QTest::newRow("rows before a position") << Read([=](LocationsTable& t) {
-            LocationRecord at;
-            at.description = QStringLiteral("m");
-            t.countBefore(byDescription, nullptr, at);
-        });
-        QTest::newRow("cursor left after one record") << Read([](LocationsTable& t) {
+        const LocationRecord early = letterRecord(QStringLiteral("cc")); // between "c" and "d"
+        const LocationRecord late = letterRecord(QStringLiteral("qq"));  // between "q" and "r"
+        QTest::newRow("number of records")
+            << TableCall([](LocationsTable& t) { return t.records(); }) << qint64(letters);
+        QTest::newRow("filtered count")
+            << TableCall([=](LocationsTable& t) { return t.count(&some); }) << qint64(8);
+        QTest::newRow("ids in a heading's order") << TableCall([=](LocationsTable& t) {
+            return qint64(t.readIds(byDescription, &some).size());
+        }) << qint64(8);
+        QTest::newRow("first page of a long list") << TableCall([=](LocationsTable& t) {
+            return qint64(t.readPageAt(byDescription, nullptr, 0, 5).size());
+        }) << qint64(5);
+        QTest::newRow("page after a position") << TableCall([=](LocationsTable& t) {
+            return qint64(t.readPage(byDescription, nullptr, &late, true, 5).size());
+        }) << qint64(3);
+        QTest::newRow("page before a position") << TableCall([=](LocationsTable& t) {
+            return qint64(t.readPage(byDescription, nullptr, &early, false, 5).size());
+        }) << qint64(3);
+        QTest::newRow("rows before a position") << TableCall([=](LocationsTable& t) {
+            return t.countBefore(byDescription, nullptr, late);
+        }) << qint64(17);
+        QTest::newRow("cursor left after one record") << TableCall([](LocationsTable& t) {
             auto cursor = t.read(LocationsTable::K_Description);
             LocationRecord r;
-            cursor.next(r);
-        });
-        QTest::newRow("keyed get") << Read([](LocationsTable& t) {
-            LocationRecord probe;
-            probe.location = QStringLiteral("https://site3.example/");
-            t.find(LocationsTable::K_Location, probe);
-        });
+            return cursor.next(r) ? 1 : 0;
+        }) << qint64(1);
+        QTest::newRow("cursor backwards to the end") << TableCall([=](LocationsTable& t) {
+            auto cursor = t.read(LocationsTable::K_Description, false, early);
+            LocationRecord r;
+            qint64 n = 0;
+            while (cursor.next(r))
+                ++n;
+            return n;
+        }) << qint64(3);
+        QTest::newRow("texts of every record") << TableCall([](LocationsTable& t) {
+            qint64 n = 0;
+            t.readTexts({LocationsTable::Location, LocationsTable::Description},
+                        [&n](RecordId, const QStringList&) { ++n; });
+            return n;
+        }) << qint64(letters);
+        QTest::newRow("keyed get") << TableCall([](LocationsTable& t) {
+            return t.find(LocationsTable::K_Location, letterRecord(QStringLiteral("d"))) ? 1 : 0;
+        }) << qint64(1);
+        QTest::newRow("keyed get without a match") << TableCall([](LocationsTable& t) {
+            return t.find(LocationsTable::K_Location, letterRecord(QStringLiteral("z"))) ? 1 : 0;
+        }) << qint64(0);
     }
 
     void readsLeaveNoStatementOpen()
     {
-        QFETCH(Read, read);
-        StoreFixture f;
-        f.addCategory(QStringLiteral("Sites"));
-        for (int i = 0; i < 20; ++i)
-            f.addLocation(QStringLiteral("https://site%1.example/").arg(i),
-                          QStringLiteral("Sites"));
-        read(f.store.locations);
+        QFETCH(TableCall, read);
+        QFETCH(qint64, expected);
+        StoreFixture f;
+        addLetters(f);
+        QCOMPARE(read(f.store.locations), expected);
         QVERIFY(f.store.database().isIdle());
     }
 
@@ -146,20 +221,74 @@
         constexpr int rounds = 8;
         constexpr int together = 3;
         for (int round = 0; round < rounds; ++round) {
-            QList<QProcess*> tools;
+            QStringList addresses;
             for (int i = 0; i < together; ++i)
-                tools << startTool(f.folders.data(),
-                                   {"add",
-                                    QStringLiteral("https://new%1-%2.example/").arg(round).arg(i),
-                                    "--category", "Sites"});
-            for (QProcess* tool : tools) {
-                const ToolRun run = finish(tool);
-                QVERIFY2(run.code == 0, qPrintable(run.err));
-            }
+                addresses << QStringLiteral("https://new%1-%2.example/").arg(round).arg(i);
+            const QString failures =
+                addTogether(f.folders.data(), addresses, QStringLiteral("Sites"));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
         }
         QVERIFY(f.store.database().othersCommitted());
         QCOMPARE(locations.records(), 400 + rounds * together);
+        QCOMPARE(filedUnder(locations, QStringLiteral("Sites")), 400 + rounds * together);
         QVERIFY(f.store.database().isIdle());
+    }
+
+    // A write leaves no transaction open, whether it is kept or given up; another connection
+    // sees a commit just when something was kept.
+    void writesLeaveNoTransactionOpen_data()
+    {
+        QTest::addColumn<TableCall>("write");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("committed");
+        const TableCall change = [](LocationsTable& t) {
+            return t.replaceText(LocationsTable::Description, QStringLiteral("d"),
+                                 QStringLiteral("dd"));
+        };
+        const TableCall removal = [](LocationsTable& t) {
+            return t.removeMatching(LocationsTable::Description, QStringLiteral("d"));
+        };
+        QTest::newRow("add") << TableCall(addNextLetter) << qint64(1) << qint64(letters + 1)
+                             << true;
+        QTest::newRow("change") << change << qint64(1) << qint64(letters) << true;
+        QTest::newRow("removal") << removal << qint64(1) << qint64(letters - 1) << true;
+        QTest::newRow("batch given up") << TableCall([=](LocationsTable& t) {
+            t.stream();
+            const qint64 n = addNextLetter(t) + removal(t);
+            t.database().rollback();
+            return n;
+        }) << qint64(2) << qint64(letters) << false;
+        QTest::newRow("inner batch given up") << TableCall([=](LocationsTable& t) {
+            t.stream();
+            qint64 n = addNextLetter(t);
+            t.stream();
+            n += removal(t);
+            t.database().rollback();
+            t.flush();
+            return n;
+        }) << qint64(2) << qint64(letters + 1) << true;
+    }
+
+    void writesLeaveNoTransactionOpen()
+    {
+        QFETCH(TableCall, write);
+        QFETCH(qint64, written);
+        QFETCH(qint64, stored);
+        QFETCH(bool, committed);
+        StoreFixture f;
+        addLetters(f);
+        DataStore other(f.folders.data());
+        QVERIFY(other.locations.open() == NoError);
+        other.database().othersCommitted(); // both take note of the files as they are
+        f.store.database().othersCommitted();
+
+        QCOMPARE(write(f.store.locations), written);
+        QVERIFY(f.store.database().isIdle());
+        QCOMPARE(f.store.database().batchDepth(), 0);
+        QVERIFY(!f.store.database().othersCommitted()); // its own commit is not another's
+        QCOMPARE(other.database().othersCommitted(), committed);
+        QCOMPARE(other.locations.records(), stored);
     }
 
     void frameTellsListsOfOtherProcessesCommits()
@@ -235,6 +364,39 @@
         QVERIFY(!f.store.database().othersCommitted());
     }
 
+    // Another connection's batch over two files is seen once it is committed: not while it
+    // runs, and not at all when it is given up.
+    void othersBatchIsSeenOnceCommitted()
+    {
+        StoreFixture f;
+        addLetters(f);
+        DataStore other(f.folders.data());
+        QVERIFY(other.locations.open() == NoError);
+        QVERIFY(other.categories.open() == NoError);
+        f.store.database().othersCommitted(); // takes note of the files as they are
+
+        QVERIFY(other.locations.stream());
+        QCOMPARE(other.locations.removeMatching(LocationsTable::Category, QStringLiteral("Sites")),
+                 letters);
+        QVERIFY(!f.store.database().othersCommitted());
+        other.database().rollback();
+        QVERIFY(!f.store.database().othersCommitted());
+        QCOMPARE(f.store.locations.records(), letters);
+
+        QVERIFY(other.locations.stream());
+        CategoryRecord places;
+        places.category = QStringLiteral("Places");
+        QCOMPARE(other.categories.add(places), NoError);
+        LocationRecord r = letterRecord(QStringLiteral("u"));
+        r.category = QStringLiteral("Places");
+        QCOMPARE(other.locations.add(r), NoError);
+        QVERIFY(!f.store.database().othersCommitted());
+        QVERIFY(other.locations.flush());
+        QVERIFY(f.store.database().othersCommitted());
+        QVERIFY(f.store.categories.exists(QStringLiteral("Places")));
+        QCOMPARE(filedUnder(f.store.locations, QStringLiteral("Places")), 1);
+    }
+
     // Tools that meet a data file nobody has written yet agree on its header: each one of a
     // crowd that starts at once adds its location.
     void toolsSetUpANewFileTogether_data()
@@ -253,18 +415,16 @@
             QCOMPARE(runTool(folders.data(), {"categories", "add", "News"}).code, 0);
             if (emptyFileLeft)
                 QVERIFY(QFile::resize(folders.dataFile(urlDataFile.fileName), 0));
-            QList<QProcess*> tools;
+            QStringList addresses;
             for (int i = 0; i < together; ++i)
-                tools << startTool(
-                    folders.data(),
-                    {"add", QStringLiteral("http://x.example/%1").arg(i), "--category", "News"});
-            for (QProcess* tool : tools) {
-                const ToolRun run = finish(tool);
-                QVERIFY2(run.code == 0, qPrintable(run.err));
-            }
+                addresses << QStringLiteral("http://x.example/%1").arg(i);
+            const QString failures =
+                addTogether(folders.data(), addresses, QStringLiteral("News"));
+            QVERIFY2(failures.isEmpty(), qPrintable(failures));
             DataStore store(folders.data());
             QCOMPARE(store.locations.open(), NoError);
             QCOMPARE(store.locations.records(), together);
+            QCOMPARE(filedUnder(store.locations, QStringLiteral("News")), together);
         }
     }
 
@@ -390,6 +550,8 @@
         QCOMPARE(f.store.locations.lastError(), FileSystemError);
         QVERIFY(shownWith(f.prompter, QStringLiteral("more terms than can be searched")));
         QCOMPARE(f.store.locations.count(&many), -1);
+        QVERIFY(f.store.database().isIdle()); // and the next read is served
+        QCOMPARE(f.store.locations.readPageAt(order, nullptr, 0, 10).size(), size_t(1));
     }
 };
 
